The score loader's fuzz target can miss the faults it exists to catch. It holds the decoded table only against its own re-encoding, so a byte-order mistake made alike in reading and writing would pass. The bytes written for entries that the input does not reach are not checked at all. Also, when 1 to 3 bytes follow the table, the score entered next ignores them, although the comment says it comes from them. Please have the target verify the values and the written bytes independently, and use those trailing bytes, so that a clean run is real evidence.

The target decodes arbitrary bytes into a pre-filled table, checks that entries past the input keep their values, writes the table back and compares the result with the input. That comparison is a round trip: it shows that `encode` undoes `decode`, not that either one follows the format. The header of the score code promises 4 bytes to a value, least significant first, with missing high-order bytes taken as 0. Nothing in the target asserts that a decoded value is the number those bytes stand for.

Take an input of the four bytes 01 00 00 00. By the format, entry 0 must be 1. Suppose both functions worked most significant byte first: `decode` would give 16777216, `encode` would write 01 00 00 00 again, and the `std::equal` check would pass. The zero check after it has nothing to look at here, because `used` and `4 * values` are both 4. With a direct comparison the target expects 1, finds 16777216 and aborts, which is what a fuzz run should do with such a fault.

There is a second hole on the writing side. The comparison covers the first `used` bytes, and the loop after it covers the rest of a short last group, up to `4 * values`. Past that point nobody looks at `file`. For an empty input that is the whole of it: the 21 entries hold 0x5A5A0000 plus their index, and `encode` could write anything for them. I want every entry read back from the written bytes and compared with the table, whether the input reached it or not.

The third problem is the choice of the score to enter. The comment says it comes from the bytes past the table where there are any, but the condition asks for `score_file::size + 4`, so 1 to 3 trailing bytes fall through to the length-based value. For an 85-byte input whose last byte is 0xFF, the present lines enter 85 - 42, that is 43, whatever that byte holds. Under the new condition the score is 255, and changing the byte changes the score. An input of exactly 84 bytes has nothing past the table and still enters 42, and shorter ones also keep the value derived from their length.

All three needs come down to one operation: reading up to 4 bytes, least significant first, with zeros for what is missing. `little_endian` already does this for exactly four bytes through a raw pointer, so I give it a span and let it stop at the span's end. The alternative is to keep it as it is and copy short groups into a zeroed four-byte buffer at each call, but that repeats the padding rule in several places. Calling `decode` to obtain the expected values would be worse, since the loader would then be checked against itself. Assembling the value in a `std::uint32_t` and casting at the end, as today, keeps the shifts away from the sign bit.

The bounds need care. For any `i` below `values`, `4 * i` is less than `size`, so `subspan` starts inside the input and the last group yields the 1 to 4 bytes that are there. An empty input gives `values` of 0 and that loop does not run. On the written side the last entry starts at byte 80 of 84. The round-trip and zero checks stay, because they also state the promise about the bytes directly.

A saved input of 85 to 87 bytes now usually enters a different score than before. That is harmless, because the expected list is built from the same `value`, so the expectation moves with it. Inputs worth having as seeds are an empty one, one ending in a short group such as 5 bytes, one of exactly 84 bytes, and ones of 85 and 88 bytes. Provided the score code keeps what its header promises, the new checks hold for all of them.

@@ -1,7 +1,9 @@
 // Any bytes at all, handed to the score loader as the contents of scores.dat.
 // Besides the sanitizers' own checks (no read or write outside the table or
-// the input), each input must keep the loader's promises, and entering a score
-// into whatever table it produced must keep the 21 best, best first.
+// the input), each input must keep the loader's promises, the table and the
+// bytes written for it must agree with a reading of them worked out here, and
+// entering a score into whatever table the input produced must keep the 21
+// best, best first.
 #include "shell/scores.h"
 #include "world/state.h"
 
@@ -20,9 +22,15 @@
     if (!promise_kept) std::abort();
 }
 
-std::int32_t little_endian(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                     std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+// The value that the first 4 of `bytes` stand for, least significant first,
+// worked out without the loader. Where there are fewer than 4, the missing
+// high-order bytes are 0.
+std::int32_t little_endian(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value |= std::uint32_t{bytes[k]} << (8 * k);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -34,10 +42,14 @@
     for (std::size_t i = 0; i < scores.size(); ++i)
         scores[i] = static_cast<std::int32_t>(0x5A5A0000u + i);
     const score_file::table before = scores;
-    score_file::decode(std::span(data, size), scores);
+    const std::span<const std::uint8_t> input(data, size);
+    score_file::decode(input, scores);
 
-    // One value for each group of up to 4 bytes, 21 at most; the rest as before.
+    // One value for each group of up to 4 bytes, 21 at most, least significant
+    // byte first; the rest as before.
     const std::size_t values = std::min<std::size_t>((size + 3) / 4, scores.size());
+    for (std::size_t i = 0; i < values; ++i)
+        check(scores[i] == little_endian(input.subspan(4 * i)));
     for (std::size_t i = values; i < scores.size(); ++i)
         check(scores[i] == before[i]);
 
@@ -48,11 +60,18 @@
     check(std::equal(data, data + used, file.begin()));
     for (std::size_t k = used; k < 4 * values; ++k)
         check(file[k] == 0);
+    // Every entry is written least significant byte first, those the input did
+    // not reach included.
+    const std::span<const std::uint8_t> written(file);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        check(little_endian(written.subspan(4 * i)) == scores[i]);
 
     // The bytes past the table are ignored by the loader; the score entered
-    // next comes from them where there are any.
-    const std::int32_t value = size >= score_file::size + 4 ? little_endian(data + score_file::size)
-                                                            : static_cast<std::int32_t>(size) - 42;
+    // next comes from the first 4 of them, or from as many as there are, and
+    // from the input's length where there are none.
+    const std::int32_t value = size > score_file::size
+                                   ? little_endian(input.subspan(score_file::size))
+                                   : static_cast<std::int32_t>(size) - 42;
     std::vector<std::int32_t> all(scores.begin(), scores.end());
     all.push_back(value);
     std::sort(all.begin(), all.end(), std::greater<>());
